The shadow map is only ever requested as a 24-bit depth texture. If the driver cannot render into that format, the framebuffer check fails, the pass stays not ready, and scenes lose their shadows, even though the driver may handle another depth format perfectly well. Please let shadow setup fall back to 32-bit float depth and then to 16-bit depth before giving up on shadows. Drivers that accept 24-bit depth must keep getting it. If all three are refused, the pass should still end up not ready, without making `Create` fail.

`Create` allocates the map with a single `glTexImage2D` call that asks for `GL_DEPTH_COMPONENT24`, and later sets `_ready` from one `glCheckFramebufferStatus` call. That single result decides whether the renderer has shadows at all, because a pass that is not ready means scenes are drawn unshadowed. An incomplete framebuffer, however, only shows that this one format did not work as a render target. It says nothing about the other depth formats that desktop GL 3.3 and GL ES 3.0 share.

I want a short list of formats, tried in order until the framebuffer is complete. `GL_DEPTH_COMPONENT24` stays first, so a driver that accepts it today gets the same texture as before. `GL_DEPTH_COMPONENT32F` comes second because it keeps the precision, and `GL_DEPTH_COMPONENT16` comes last because it is the coarsest. Each format needs a matching pixel type, even with a null data pointer: `GL_UNSIGNED_INT`, `GL_FLOAT` and `GL_UNSIGNED_SHORT` respectively. GL ES is strict about these combinations, so I keep the format and its type together in one small struct.

The alternative is to query the format's capabilities up front, but the queries differ between desktop GL and GL ES, and the answer that matters is still the framebuffer status. The present code already relies on that status, so I repeat the same check for each format. This means the storage has to be allocated where the check happens, after the framebuffer is bound and the colour buffers are switched off. The sampler parameters can be set before that, since they belong to the texture object and do not depend on its storage.

Take a driver that reports `GL_FRAMEBUFFER_UNSUPPORTED` for 24-bit depth but accepts 32-bit float. Under the present lines `_ready` becomes false and there is no second attempt. Under the new lines the first pass through the loop gives false, the second reallocates level 0 as `GL_DEPTH_COMPONENT32F` and gives true, and the loop stops there. On a driver that accepts 24-bit depth, the first pass gives true and neither of the other formats is requested.

If all three formats fail, `_ready` holds false from the last attempt and `Create` still returns true, so the renderer starts and draws without shadows, as it does now. The one difference is that the texture may then hold 16-bit storage instead of 24-bit. It is still a depth texture, so binding it to a shadow sampler should remain valid. I do not delete it in this case, because the mesh program probably still has it bound to its sampler when shadows are off.

A driver may also reject the `glTexImage2D` call itself, which leaves an error flag set and level 0 unchanged. The framebuffer is then still incomplete, so the loop moves on correctly. I leave the error flag alone: the present code does not read it either, and clearing it here could hide an error raised earlier by other code.

The polygon offset needs no new numbers. The second argument of `glPolygonOffset` is multiplied by the smallest depth step the format can resolve, so the constant part scales with the format. With the value 4.0f, that part is about 0.00000024 of the depth range for 24-bit depth and about 0.00006 for 16-bit depth. The larger offset is what a coarser map needs to keep lit faces from shadowing themselves. This is easy to miss when reading the call, so I want a comment there.

A test should replace the GL entry points with a fake that accepts a chosen set of formats. It should pin down that 24-bit depth is requested alone when it is accepted, that the fallback order is 32-bit float and then 16-bit, and that refusing all three leaves `IsReady()` false while `Create` returns true. On real hardware, a temporary reordering of the list would be enough to compare the shadows each format produces.

@@ -20,6 +20,34 @@
 
 namespace Kiln {
 
+namespace {
+
+// A depth format the map can be stored in, with the pixel type that goes with it: GL ES accepts
+// only fixed pairs of the two, even when no pixels are uploaded.
+struct DepthFormat {
+    GLint internalFormat;
+    GLenum type;
+};
+
+// In order of preference; the first one the driver can render into is kept. The float format
+// holds the precision of the 24-bit one, the 16-bit one is the coarse last resort.
+constexpr DepthFormat DepthFormats[] = {
+    { GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT },
+    { GL_DEPTH_COMPONENT32F, GL_FLOAT },
+    { GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT },
+};
+
+// Allocates level 0 of the bound texture in `format`, replacing what it held. The texture is the
+// bound framebuffer's depth attachment; true when that framebuffer can be drawn to.
+bool AllocateDepth(const DepthFormat& format, GLsizei size)
+{
+    glTexImage2D(
+        GL_TEXTURE_2D, 0, format.internalFormat, size, size, 0, GL_DEPTH_COMPONENT, format.type, nullptr);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
+
 GlShadowPass::~GlShadowPass()
 {
     glDeleteTextures(1, &_texture);
@@ -35,8 +63,7 @@
     // A depth texture compared in the sampler (hardware filtering of the comparison).
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
-    glTexImage2D(
-        GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, MapSize, MapSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    // Its storage is allocated further down, where the framebuffer can tell which format works.
     // The default minification filter expects mipmaps. Only level 0 exists, so without this
     // setting the texture would be incomplete and could not be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -53,7 +80,12 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    _ready = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // When every format is refused the pass stays not ready, which is no failure of Create.
+    for (const DepthFormat& format : DepthFormats) {
+        _ready = AllocateDepth(format, MapSize);
+        if (_ready)
+            break;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
@@ -126,6 +158,8 @@
     // lit faces from shadowing themselves.
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
+    // The second value counts the smallest depth steps the map's format resolves, so the constant
+    // part grows by itself when Create had to settle for a coarser format.
     glPolygonOffset(2.0f, 4.0f);
     glUseProgram(_program.Id());
     glUniformMatrix4fv(_lightViewProjectionUniform, 1, GL_FALSE, glm::value_ptr(_lightViewProjection));
